When a write beside a target fails, or the finished temporary file cannot take the target's place, the error box is shown first and the temporary file is deleted only once the user closes it. Until then a possibly large, useless file takes up room, perhaps on the very disk reported as full, and ending the patcher at that point leaves it behind. Such a file should be gone before the box appears, with one more attempt afterwards if deletion is refused. Keep the texts and names in the boxes, the reliable naming of a full disk, and the temporary file that holds the only copy.

The failure paths of a write beside a target all have the same order today. In settle_open_beside, close_open_beside and replace_by_beside the box is shown first and delete_path(file->temp_path) comes after it. The boxes are modal, so the deletion waits for as long as the user leaves the box open. Nothing in the program needs the file during that time, because the write has already failed.

The order hurts most when the disk is full. The box then asks the user to deal with a lack of space while the rejected temporary file still takes up some of it. If the user ends the process from the task manager instead of closing the box, the deletion never happens. The leftover then stays until a later search of that folder finds it.

I can't simply swap the two statements. show_writing_box calls full_disk_told at the moment it shows the box, and that question has to be asked right after the failure, before any other call. A delete_path placed in front of it could replace errno or the last error, and a full disk would then be reported with the ordinary write box. So choosing the box and showing it have to become two separate steps.

I split them with a small ChosenBox value that holds a text and the name for its one "%s", or null when the text takes none. choose_box does the selection that show_beside_box does now, and choose_writing_box puts the full disk question in front of it. show_chosen_box only displays. Once the value is chosen, later calls can change errno as they like without affecting what the user reads.

The alternative would be to save errno and the last error around delete_path and keep the present functions. close_settled already does this around fclose, and it shows the cost: each cleanup call between failure and box needs its own save and restore. Choosing early removes the whole problem, and close_settled is then no longer needed. Its two callers pass the constants 0 and 1, and both become a plain fclose.

For settle_open_beside this means that the box is chosen as soon as settle_beside has failed, before the stream is closed. That keeps the guarantee close_settled gives today, namely that the first failure decides the box and not a second one from the close. The result of that fclose can be ignored, since the function returns 0 either way. In close_open_beside the close is itself the failure, so the box is chosen right after it.

begin_beside has the same weakness on a smaller scale. After create_temp_file fails, it may call heap_free(folder) before show_writing_box asks about the full disk. heap_free makes no promise to leave errno or the last error alone, so I choose the box before folder is released. There is no file to delete on this path. The temporary name is still cleared before the box, and because ChosenBox holds a pointer to that buffer, a box that names the temporary file shows an empty name, as it does now.

Deleting earlier has one drawback. Another program, such as a virus scanner, may hold the new file for a moment after it is closed, and today the time the box stays open gives it a chance to let go. If I deleted only before the box, some files that disappear today would stay. discard_and_show therefore tries again after the box when the first delete_path returns 0. It makes no second call when the first one succeeds.

Take the target "C:\Game\data.bin" with the temporary file "C:\Game\wyx1A2B.tmp", g_full_disk_target set to the target, and a commit that fails because the disk is full. Under the present lines the stream is closed, MSG_DISK_FULL naming "C:\Game\data.bin" appears, and "wyx1A2B.tmp" is on the disk until the box is closed. Under the new lines the same text and name are chosen first, then the stream is closed and the file deleted, and only then does the box appear. The function returns 0 in both cases.

Now take the same two paths where the write succeeds but another program holds "C:\Game\data.bin" open, and boxes->held has a text. Today path_in_use returns 1, the held box is shown, and the temporary file goes after it. With the change path_in_use is still asked first, so the held box is still the one chosen. The temporary file is deleted before that box is shown. With a null held.text, path_in_use isn't called and the replace box is chosen, as now.

The branch for keep_if_target_gone must stay as it is. When the target has gone, the temporary file holds the only copy, and the box built from rename_text tells the user where it is. That branch returns through show_error_ss before any deletion, and I leave it ahead of the new code. It needs no ChosenBox because it deletes nothing, so the struct can do with a single name.

The case with written equal to zero shows no box today, and that has to remain so. I give it its own early return in settle_open_beside: clear file->stream, close, delete, return 0. What follows then deals only with the disk refusing the bytes. Callers such as the step commit code rely on the stream being closed and on the return of 0, and both hold on each failing path.

The names in the boxes are pointers, so their lifetime matters now that showing comes later. target_path belongs to the caller, and file->temp_path is a buffer inside BesideFile that deleting the file does not touch. The full disk box uses the pointer read from g_full_disk_target at the moment of choosing. All three outlive the call, so no copy is needed, and no memory is requested for one on a path that may already be short of it.

A test should look at the folder from inside the presenter of the box. For a failed commit, a failed close and a refused replacement, the temporary file must be absent while the box is shown. For the branch that uses rename_text it must still be there. A second check should make the first deletion fail and expect the file to be gone after the box. A third should have the disk full with g_full_disk_target set and expect MSG_DISK_FULL with the target's name, even if the close or the deletion sets another error. Checks on box texts and return values should need no change.

@@ -68,21 +68,6 @@
     /* Check: as in close_to_disk, an earlier failed flush counts. */
     int ok = fflush(stream) == 0 && !ferror(stream);
     return ok && (small_file_for_no_target(stream, target_path) || commit_to_disk(_fileno(stream)));
-}
-
-/* Closes stream after settle_beside gave settled: a close that fails after
-   the flush or the commit did leaves the first failure's cause for the box
-   to tell. */
-static int close_settled(FILE *stream, int settled)
-{
-    int cause = errno;
-    DWORD error = GetLastError();
-    int closed = fclose(stream) == 0;
-    if (!settled) {
-        errno = cause;
-        SetLastError(error);
-    }
-    return settled && closed;
 }
 
 /* Whether name is one begin_beside or GetTempFileNameW gives for the
@@ -215,22 +200,61 @@
     return stream;
 }
 
-/* Shows box, its name being the target's or the temporary file's. Returns 0. */
-static int show_beside_box(const BesideBox &box, const char *target_path, const char *temp_path)
-{
-    if (box.name == BESIDE_NO_NAME)
-        return show_error(box.text);
-    return show_error_s(box.text, box.name == BESIDE_TARGET ? target_path : temp_path);
-}
-
-/* show_beside_box for a part that writes (the temporary file's making,
-   its opening, its bytes' way to the disk): a full disk during a sealed
-   step's write is told as such, naming the target (base/disk_full.h). */
-static int show_writing_box(const BesideBox &box, const char *target_path, const char *temp_path)
-{
-    if (full_disk_told())
-        return show_error_s(MSG_DISK_FULL, g_full_disk_target);
-    return show_beside_box(box, target_path, temp_path);
+/* A box chosen where the failure is met and shown later, after the
+   clean-up: its text and the name that fills the text's one "%s" (null when
+   the text has no argument). The name is not copied: it is read when the
+   box is shown. */
+namespace {
+struct ChosenBox {
+    const char *text;
+    const char *name;
+};
+} // namespace
+
+/* Chooses box, its name being the target's or the temporary file's. */
+static ChosenBox choose_box(const BesideBox &box, const char *target_path, const char *temp_path)
+{
+    ChosenBox chosen = {box.text, nullptr};
+    if (box.name != BESIDE_NO_NAME)
+        chosen.name = box.name == BESIDE_TARGET ? target_path : temp_path;
+    return chosen;
+}
+
+/* choose_box for a part that writes (the temporary file's making, its
+   opening, its bytes' way to the disk): a full disk during a sealed step's
+   write is told as such, naming the target (base/disk_full.h). Called right
+   after the failure, while errno and the last error still tell its cause;
+   whatever is closed, released or deleted comes after it. */
+static ChosenBox choose_writing_box(const BesideBox &box, const char *target_path, const char *temp_path)
+{
+    if (full_disk_told()) {
+        ChosenBox full = {MSG_DISK_FULL, g_full_disk_target};
+        return full;
+    }
+    return choose_box(box, target_path, temp_path);
+}
+
+/* Shows chosen. Returns 0. */
+static int show_chosen_box(const ChosenBox &chosen)
+{
+    if (!chosen.name)
+        return show_error(chosen.text);
+    return show_error_s(chosen.text, chosen.name);
+}
+
+/* Deletes the closed temporary file temp_path, then shows chosen. The file
+   goes first because the box stands until the user closes it: meanwhile the
+   file would take room on a disk that may be full, and a run ended then
+   would leave it behind. A file that cannot be deleted yet (another program
+   may hold a new file for a moment) is tried once more after the box.
+   Returns 0. */
+static int discard_and_show(const char *temp_path, const ChosenBox &chosen)
+{
+    int deleted = delete_path(temp_path);
+    show_chosen_box(chosen);
+    if (!deleted)
+        delete_path(temp_path);
+    return 0;
 }
 
 int begin_beside(const char *target_path, const BesideBoxes *boxes, BesideFile *file)
@@ -240,7 +264,7 @@
     file->temp_path[0] = '\0';
     char *folder = path_folder(target_path);
     if (!folder)
-        return show_beside_box(boxes->folder, target_path, file->temp_path);
+        return show_chosen_box(choose_box(boxes->folder, target_path, file->temp_path));
     int kept = 0;
     if (!g_remembering || !folder_searched(folder)) {
         remove_stale_temps(folder);
@@ -249,11 +273,16 @@
     /* Open for reading too: the read-back of what was written takes the
        same handle (settle_open_beside). */
     file->stream = create_temp_file(folder, file->temp_path);
+    /* Check: the box is chosen before the folder's release, which may change
+       the failure's cause. */
+    ChosenBox refused = {nullptr, nullptr};
+    if (!file->stream)
+        refused = choose_writing_box(boxes->temp_name, target_path, file->temp_path);
     if (!kept)
         heap_free(folder);
     if (!file->stream) {
         file->temp_path[0] = '\0';
-        return show_writing_box(boxes->temp_name, target_path, file->temp_path);
+        return show_chosen_box(refused);
     }
     return 1;
 }
@@ -266,29 +295,30 @@
 int settle_open_beside(BesideFile *file, int written, const char *target_path, const BesideBoxes *boxes)
 {
     FILE *stream = file->stream;
-    if (written && settle_beside(stream, target_path))
-        return 1;
+    if (!written) {
+        file->stream = nullptr;
+        fclose(stream);
+        delete_path(file->temp_path);
+        return 0;
+    }
+    if (settle_beside(stream, target_path))
+        return 1;
+    /* A full disk shows up here, when the last blocks are flushed. The box
+       is chosen before the close, which may fail for a cause of its own. */
+    ChosenBox chosen = choose_writing_box(boxes->write, target_path, file->temp_path);
     file->stream = nullptr;
-    if (!written) {
-        fclose(stream);
-    } else {
-        close_settled(stream, 0);
-        /* A full disk shows up here, when the last blocks are flushed. */
-        show_writing_box(boxes->write, target_path, file->temp_path);
-    }
-    delete_path(file->temp_path);
-    return 0;
+    fclose(stream);
+    return discard_and_show(file->temp_path, chosen);
 }
 
 int close_open_beside(BesideFile *file, const char *target_path, const BesideBoxes *boxes)
 {
     FILE *stream = file->stream;
     file->stream = nullptr;
-    if (close_settled(stream, 1))
-        return 1;
-    show_writing_box(boxes->write, target_path, file->temp_path);
-    delete_path(file->temp_path);
-    return 0;
+    if (fclose(stream) == 0)
+        return 1;
+    ChosenBox chosen = choose_writing_box(boxes->write, target_path, file->temp_path);
+    return discard_and_show(file->temp_path, chosen);
 }
 
 void drop_beside(const BesideFile *file)
@@ -322,12 +352,9 @@
         return show_error_ss(boxes->rename_text, file->temp_path, target_path);
     /* Check: a target another program holds says so (it may have been
        opened after the check before the first write). */
-    if (boxes->held.text && path_in_use(target_path))
-        show_beside_box(boxes->held, target_path, file->temp_path);
-    else
-        show_beside_box(boxes->replace, target_path, file->temp_path);
-    delete_path(file->temp_path);
-    return 0;
+    int held = boxes->held.text && path_in_use(target_path);
+    const BesideBox &box = held ? boxes->held : boxes->replace;
+    return discard_and_show(file->temp_path, choose_box(box, target_path, file->temp_path));
 }
 
 /* DeleteFileW of path, counted as done only when path then leads to
